The panel layout tests do not fully check that a lookup gives zeros for an index past the end. The rectangle checks compare one or two edges, and the fader slot checks compare `baseY` alone and only for 24 masters. A half-empty rectangle, or a slot still carrying the wide layout's horizontal shift, would therefore pass. These out-of-range checks for keys, flash keys, encoders, fader slots, LEDs and lamps should cover all fields in both the 24 and the 48 layout. A failure should say which lookup and layout it concerns.

The layout lookups promise an empty rectangle or slot for an index out of range, and the tests are meant to hold them to that. What they compare today is much less. `IndexesOutOfRangeGiveNothing` builds a zero `PanelRect` called `none`, but then looks only at `left` and `right`. The LED and lamp tests look only at `right`. For the two fader slot lookups the test reads `baseY` and ignores `left`.

The slot checks have a second hole, which is the layout they use. Both `MasterFaderSlot(24, 24)` and `SpecialFaderSlot(24, 5)` ask the narrow panel. The wide panel moves controls to the right by 395 pixels, so a plausible mistake in a lookup is to add that shift to an empty table entry. Such a mistake changes `left` and happens only for 48 masters, so the present checks miss it on both counts. `KeyRect` and `EncoderRect` have the opposite gap, because they are asked past the end only for 48.

Suppose `SpecialFaderSlot(48, 5)` gave a `left` of 395 and a `baseY` of 0. Today nothing in this test asks that question, and even if it did, comparing `baseY` with 0 would succeed. With all fields compared in both layouts, the comparison of `left` sees 395 against 0 and fails. Similarly, if `LampRect(24, 2)` gave the edges 0, 33, 0, 58 in the order left, top, right, bottom, the present check reads `right` as 0 and passes. The full comparison fails on 33 and again on 58.

I want one place that states what "gives nothing" means, so I add a small helper, `ExpectZeros`, with one overload for `PanelRect` and one for `FaderSlot`. An alternative is a predicate that returns a bool, in the manner of `Inside`, wrapped in `EXPECT_TRUE`. That would report only that something was not zero, whereas the current `EXPECT_EQ` checks print the offending value. Keeping `EXPECT_EQ` on each field inside the helper preserves that detail. Comparing whole structs with `EXPECT_EQ` is not possible either, since `PanelRect` and `FaderSlot` declare no `operator==`, and adding one to the header only for a test is not justified.

A shared helper has one cost: a failure points at a line in the helper and not at the call. The helper therefore takes the name of the lookup and the master count and prints both. The count is a `u8`, which a stream would print as a character, so it goes through `int(masters)`.

The out-of-range test then becomes a loop over 24 and 48. For flash keys and master faders the first index past the end equals the master count, so passing `masters` twice covers both the old 24 and 48 cases. I keep 98 and 5 as literals, as they are now, because they also pin the number of keys, encoders and special faders. Switching to the header's constants would let the check follow an accidental change of a count without noticing. Every index asked today is still asked, and every field compared today is still compared.

The LED and lamp checks already run for both layouts, so there only the single comparison of `right` has to give way to the full one. The valid indexes next to them keep their own expectations: LED 31 is still the trackball ring, and `KeyLedKey(31)` still gives the key count. I stay at the first index past the end and do not add very large ones, since that boundary is where an off-by-one in a range check would show.

No lookup has to change for this. The header documents an empty rectangle or slot for an index out of range, and the default members of both structs are zero, so the stricter checks should hold as the program stands. The one point to confirm by running the tests is `left` of the slots in the wide layout, because nothing in this test compares it so far. If that comparison failed, it would be a real break of the documented promise and not a reason to weaken the check.

@@ -26,6 +26,21 @@
 bool Inside(const PanelRect& r, u8 masters) {
   return r.left >= 0 && r.top >= 0 && r.right <= PanelWidth(masters) && r.bottom <= kPanelHeight &&
          r.left < r.right && r.top < r.bottom;
+}
+
+// An index past the end gives zeros in every field. One zero edge does not show that: a lookup that
+// adds an offset to an empty entry may spoil only the others. The lookup's name and the master
+// count go into the message, because a failure is reported at the lines here.
+void ExpectZeros(const PanelRect& r, const char* lookup, u8 masters) {
+  EXPECT_EQ(r.left, 0) << lookup << ", " << int(masters) << " masters";
+  EXPECT_EQ(r.top, 0) << lookup << ", " << int(masters) << " masters";
+  EXPECT_EQ(r.right, 0) << lookup << ", " << int(masters) << " masters";
+  EXPECT_EQ(r.bottom, 0) << lookup << ", " << int(masters) << " masters";
+}
+
+void ExpectZeros(const FaderSlot& slot, const char* lookup, u8 masters) {
+  EXPECT_EQ(slot.left, 0) << lookup << ", " << int(masters) << " masters";
+  EXPECT_EQ(slot.baseY, 0) << lookup << ", " << int(masters) << " masters";
 }
 
 // A typo in the key or flash tables shows up as a key off the picture or on top of another.
@@ -95,14 +110,16 @@
 }
 
 TEST(PanelLayout, IndexesOutOfRangeGiveNothing) {
-  const PanelRect none{};
-  for (const PanelRect& r :
-       {KeyRect(48, 98), FlashKeyRect(24, 24), FlashKeyRect(48, 48), EncoderRect(48, 5)}) {
-    EXPECT_EQ(r.left, none.left);
-    EXPECT_EQ(r.right, none.right);
-  }
-  EXPECT_EQ(MasterFaderSlot(24, 24).baseY, 0);
-  EXPECT_EQ(SpecialFaderSlot(24, 5).baseY, 0);
+  // Both layouts are asked: the 395 pixel shift, added to an empty entry, shows only in the wide
+  // one.
+  for (u8 masters : {u8{24}, u8{48}}) {
+    ExpectZeros(KeyRect(masters, 98), "KeyRect", masters);
+    // Masters count from 0, so the master count itself is the first index past the end.
+    ExpectZeros(FlashKeyRect(masters, masters), "FlashKeyRect", masters);
+    ExpectZeros(EncoderRect(masters, 5), "EncoderRect", masters);
+    ExpectZeros(MasterFaderSlot(masters, masters), "MasterFaderSlot", masters);
+    ExpectZeros(SpecialFaderSlot(masters, 5), "SpecialFaderSlot", masters);
+  }
 }
 
 TEST(PanelLayout, FaderLevelIsClampedToTheSlot) {
@@ -203,14 +220,14 @@
     const PanelRect ring = KeyLedRect(masters, 31);
     EXPECT_EQ(ring.left, TrackballRingRect(masters).left);
     EXPECT_EQ(ring.bottom, 495);
-    EXPECT_EQ(KeyLedRect(masters, 32).right, 0);
+    ExpectZeros(KeyLedRect(masters, 32), "KeyLedRect", masters);
     EXPECT_EQ(KeyLedKey(31), kPanelKeyCount);
     for (u32 m = 0; m < masters; ++m) {
       const PanelRect led = MasterLedRect(masters, m);
       EXPECT_EQ(led.left, FlashKeyRect(masters, m).left + 12) << m;
       EXPECT_EQ(led.top, FlashKeyRect(masters, m).top + 3) << m;
     }
-    EXPECT_EQ(MasterLedRect(masters, masters).right, 0);
+    ExpectZeros(MasterLedRect(masters, masters), "MasterLedRect", masters);
   }
 }
 
@@ -224,7 +241,7 @@
     EXPECT_EQ(LampRect(c.masters, 1).left, c.left1);
     EXPECT_EQ(LampRect(c.masters, 1).top, 33);
     EXPECT_EQ(LampRect(c.masters, 1).right - LampRect(c.masters, 1).left, 25);
-    EXPECT_EQ(LampRect(c.masters, 2).right, 0);
+    ExpectZeros(LampRect(c.masters, 2), "LampRect", c.masters);
     const PanelRect lcd = LcdRect(c.masters);
     EXPECT_EQ(lcd.left, c.lcdLeft);
     EXPECT_EQ(lcd.top, 183);
